Renaming a column in the create-table dialog loses details that belong to it and that the grid does not show. An identity column that gets a different name, typed by the user or produced by name cleaning, silently loses its seed and increment. An index over a renamed key column loses its ASC/DESC key orders even when its column list is updated to match. An index whose INCLUDE list names a renamed column still carries the old name. Identity values, key orders and INCLUDE lists from the shown description should follow a column through a rename, so that the created table matches its source.

CollectTableInfo rebuilds a description from the grids and then adds what the grids cannot show, taken from FShownInfo, the copy that ShowTableInfo keeps. That copy is keyed by the description's own field names. The grid rows can have other names: ShowTableInfo passes every field through UniqueColumnName when there is a creator, and the name cell can be edited by the user afterwards.

The identity loop ignores that difference. It takes each name from info->FieldNames, which is the row's present name, and asks shown.Identity, shown.IdentitySeed and shown.IdentityIncrement for the same name. Once the row's name differs by more than letter case, shown.Identity.BoolValue(name) is false and the loop continues without copying anything. There is no warning, so the new table probably numbers its rows from the database's default start.

The index loop has the same weakness in two forms. Key orders are copied only if SameText finds the shown column list equal to the grid's list, but the shown list holds description names while the grid list holds row names. INCLUDE columns are copied verbatim, with no comparison at all. After a rename they name a column that the new table does not have, and the database will most likely refuse the index.

Take a description with an identity column id, seed 1000 and increment 5, and an index on id with key order DESC and the INCLUDE column total. The user renames id to order_id, renames total to amount, and changes the index's column list to order_id. Today the lookup of order_id in shown.Identity gives false, so neither 1000 nor 5 is carried over. SameText compares id with order_id and fails, so DESC is lost too, and the INCLUDE list still says total. With the change the row named order_id is looked up as id, which brings back 1000 and 5. The shown index list is read as order_id, so DESC is kept, and the INCLUDE list becomes amount.

The missing piece is the link from a row to the field it came from, and the row itself is the best place for it. I store the description's field name on the name item under a custom item role. Typing into the cell changes only the text of that item, so the role survives a rename, and it moves with the row when other rows are inserted or deleted. A separate list of source names beside the grid would have to be adjusted on each insertion and deletion.

I also consider translating FShownInfo to the cleaned names once, inside ShowTableInfo. That would cover names changed by cleaning, but a later rename by the user would break the link again. It would also alter the names that other users of the copy see, and I expect the CHECK constraint handling to depend on the source names. Leaving the copy untouched and resolving names at collection time handles both kinds of rename.

CollectTableInfo therefore gathers sourceNames in step with info->FieldNames, one entry per row. IndexColumnsOfRows already turns a column list written in one set of names into the names at the same positions in another set. I can pass it sourceNames and info->FieldNames for both the key columns and the INCLUDE columns. It also trims each column and joins the list with bare commas, so a carried INCLUDE list comes back in that form. Without a creator that function probably just returns the trimmed names, which leaves unrenamed lists as they are.

A row that the user inserts has no source name, and neither does one whose name item was replaced. For the identity values such a row falls back to its present name, which is the lookup that runs today. Someone who deletes id and adds a new identity column called id still gets the seed. The condition that both the grid and the description mark the column as identity also stays, so unticking the box still drops the seed and increment.

Setting the role emits itemChanged, because ShowTableInfo does it after AddColumnRow has returned. As far as I know, the connected handler reacts only to the Not Null column, so a change on the name item should have no effect there. Index filters are still copied as they are: a filter is a free expression, and replacing names inside it would need a parser. An index that was itself renamed is also treated as before, since the lookup by index name does not change.

Tests should show a description with a seed, an increment, a key order and an INCLUDE column, rename the rows through their existing items, and check what CollectTableInfo returns. One case should rename by hand and another should rely on a creator that cleans the names. It is also worth pinning that an index whose column list really changed still loses its key orders, and that a description without renames collects the same values as before.

@@ -38,6 +38,10 @@
 // and 3 columns, and AddColumnRow relies on the three check columns coming last in this order.
 enum TColumnGridColumn { colName, colType, colDefault, colNotNull, colPrimaryKey, colIdentity };
 enum TIndexGridColumn { idxName, idxColumns, idxType };
+// Item data of a name cell: the field of the shown description that the row came from. Editing the
+// cell changes only its text, so the row still knows its field after a rename. An inserted row has
+// no such data.
+constexpr int SourceNameRole = Qt::UserRole;
 
 // A cell edited by choosing from a list (editable: a type may also be typed).
 class TChoiceDelegate : public QStyledItemDelegate {
@@ -464,9 +468,11 @@
                        : FCreator                      ? FCreator->GetDefaultFieldType()
                                                        : std::string();
     FProposedTypes.SetValue(name, type);
-    AddColumnRow(grdColumns->rowCount(), name, type, info.Defaults.Value(field),
-                 info.NotNull.BoolValue(field), info.PrimaryKey.BoolValue(field),
-                 info.Identity.BoolValue(field));
+    int row = grdColumns->rowCount();
+    AddColumnRow(row, name, type, info.Defaults.Value(field), info.NotNull.BoolValue(field),
+                 info.PrimaryKey.BoolValue(field), info.Identity.BoolValue(field));
+    // CollectTableInfo finds the field's hidden details by this name, whatever the row is called.
+    grdColumns->item(row, colName)->setData(SourceNameRole, QString::fromStdString(field));
   }
   cbbFieldTypeMode->setCurrentIndex(0);
   for (const auto& [indexName, columns] : info.IndexColumns) {
@@ -584,9 +590,16 @@
   auto info = std::make_unique<TTableInfo>();
   info->Schema = cbbSchema->currentText().toStdString();
   info->TableName = TrimBlanks(edtTableName->text().toStdString());
+  // sourceNames[i] is the shown description's name of info->FieldNames[i], empty when the row did
+  // not come from a description.
+  std::vector<std::string> sourceNames;
   for (int row = 0; row < grdColumns->rowCount(); ++row) {
     std::string name = TrimBlanks(CellText(grdColumns, row, colName));
     info->FieldNames.push_back(name);
+    const QTableWidgetItem* nameItem = grdColumns->item(row, colName);
+    sourceNames.push_back(nameItem != nullptr
+                              ? nameItem->data(SourceNameRole).toString().toStdString()
+                              : std::string());
     info->FieldTypes.SetValue(name, TrimBlanks(CellText(grdColumns, row, colType)));
     info->NotNull.SetBoolValue(name, CellChecked(row, colNotNull));
     info->PrimaryKey.SetBoolValue(name, CellChecked(row, colPrimaryKey));
@@ -599,28 +612,36 @@
     info->IndexKinds.SetValue(
         name, CellText(grdIndexes, row, idxType) == "UNIQUE" ? "UNIQUE" : "NON_UNIQUE");
   }
-  // What the grid cannot show is copied from the shown description under the same names. Key
+  // What the grid cannot show is copied from the shown description. Columns are looked up by their
+  // source names and written under their row names, so a renamed column keeps its details. Key
   // orders are kept only when the index still lists the same columns; includes and filters are
   // kept whenever the index name still exists.
   if (FShownInfo) {
     const TTableInfo& shown = *FShownInfo;
-    for (const std::string& name : info->FieldNames) {
+    for (size_t i = 0; i < info->FieldNames.size(); ++i) {
+      const std::string& name = info->FieldNames[i];
+      // A row without a source name is looked up by its own name.
+      const std::string& source = sourceNames[i].empty() ? name : sourceNames[i];
       // A seed or increment is kept only when both the grid and the source mark the column as
       // identity. For example, a source seed on "id" is dropped if the user unticks Identity on
       // that row.
-      if (!info->Identity.BoolValue(name) || !shown.Identity.BoolValue(name)) continue;
-      if (shown.IdentitySeed.Contains(name))
-        info->IdentitySeed.SetValue(name, shown.IdentitySeed.Value(name));
-      if (shown.IdentityIncrement.Contains(name))
-        info->IdentityIncrement.SetValue(name, shown.IdentityIncrement.Value(name));
+      if (!info->Identity.BoolValue(name) || !shown.Identity.BoolValue(source)) continue;
+      if (shown.IdentitySeed.Contains(source))
+        info->IdentitySeed.SetValue(name, shown.IdentitySeed.Value(source));
+      if (shown.IdentityIncrement.Contains(source))
+        info->IdentityIncrement.SetValue(name, shown.IdentityIncrement.Value(source));
     }
     for (const auto& [index, columns] : info->IndexColumns) {
       if (!shown.IndexColumns.Contains(index)) continue;
-      if (SameText(shown.IndexColumns.Value(index), columns) &&
-          shown.IndexKeyOrders.Contains(index))
+      // The grid lists row names, so the source's list is compared under those names too.
+      std::string shownColumns =
+          IndexColumnsOfRows(sourceNames, info->FieldNames, shown.IndexColumns.Value(index));
+      if (SameText(shownColumns, columns) && shown.IndexKeyOrders.Contains(index))
         info->IndexKeyOrders.SetValue(index, shown.IndexKeyOrders.Value(index));
       if (shown.IndexIncludes.Contains(index))
-        info->IndexIncludes.SetValue(index, shown.IndexIncludes.Value(index));
+        info->IndexIncludes.SetValue(
+            index,
+            IndexColumnsOfRows(sourceNames, info->FieldNames, shown.IndexIncludes.Value(index)));
       if (shown.IndexFilters.Contains(index))
         info->IndexFilters.SetValue(index, shown.IndexFilters.Value(index));
     }
